Pressing OK in the Options dialog closes it as if everything were saved, even when the options file cannot be written, for example in a read-only folder. The choices then silently vanish at the next start. The user should get a warning that names the file and says the options were not saved. The new options should still apply for the current run, and the dialog should still close.

At the end of `okClicked`, the present code assigns `result.options` to `m_options`, calls `writeOptions(m_options)` and then calls `accept()`. `writeOptions` returns a `bool`, which presumably is false when the file cannot be written, and that value is dropped here. A failed save therefore looks exactly like a successful one. The comment above the call even claims that the program's copy and the saved file hold the same values when the dialog accepts, which is untrue after a failure. The options file lives beside the program, so a read-only installation folder is a realistic way to get there.

Suppose the file holds 4 conversions at once, the user sets 8 and presses OK, and the folder is read-only. Today `m_options.conversionsAtOnce` becomes 8, the file keeps 4, and the dialog closes without a word. The next start reads 4 again, and the user has no hint why. With the change, `m_options` still becomes 8 and the dialog still closes, but a warning with the file's path comes up first. If the same input meets a writable folder, the file gets 8 and no message appears, just as now.

The main choice is what a failed write does to the dialog. I could treat it like a problem from `acceptBoxes` and keep the dialog open with nothing changed. That suits a wrong entry, which the user can correct in the boxes, but a folder without write permission cannot be corrected there. Such a user could never change an option at all, not even for the current session, although that works today. So I keep the assignment before the write, show the warning while the dialog is still up, and let `accept()` run in both cases. The caller gets the same accepted result and the same values as before.

The warning has to name the file that was actually tried. `writeOptions` takes the path as a second parameter that defaults to `optionsFile()`, so I fetch the path once and use it for both the write and the text. `showMessage` fits here because it goes through the installable handler, and without a title it falls back to the product name. The message also says that the options apply now but are lost when the program closes, so the user does not assume that OK had no effect. The comment beside the write and the summary at the top of the file both need to describe the failure case.

A test should point the options file at a location that cannot be written, install a message handler and press OK. It should then see one warning containing the path, the caller's `Options` holding the new values, and the dialog accepted. A second test with a writable file should see no message and read the same values back.

@@ -4,7 +4,9 @@
  * the start, three for the duration) can only be edited while the Music Cutter box is ticked, and
  * chkMCClicked keeps them in step with it. OK gathers the controls into an OptionsBoxes and lets
  * acceptBoxes check it. A problem shows a warning and puts the focus on the box it names;
- * otherwise the result replaces the caller's Options, is written out, and the dialog closes.
+ * otherwise the result replaces the caller's Options, is written to the options file, and the
+ * dialog closes. When the file cannot be written, a warning naming it comes first; the new values
+ * then hold only until the program ends.
  */
 #include "frmOptions.h"
 
@@ -159,9 +161,18 @@
     // ticked.
     chkMC->setChecked(result.cutChecked);
     m_options = result.options;
-    // The program's copy is replaced first and then saved, so both hold the same values when the
-    // dialog accepts.
-    writeOptions(m_options);
+    // The program's copy is replaced before saving, so the new values hold for this run even when
+    // the file cannot be written. The path is fetched once, so the warning names the file that was
+    // tried.
+    const QString file = optionsFile();
+    if (!writeOptions(m_options, file)) {
+        // Nothing in the boxes could put this right, so the dialog warns and still closes; staying
+        // open would keep the user from changing any option in a read-only folder.
+        showMessage(QStringLiteral("The options could not be saved to this file:\n%1\n\n"
+                                   "They apply now, but will be lost when the program closes.")
+                        .arg(file),
+                    MessageIcon::Warning, MessageButtons::Ok);
+    }
     accept();
 }
 
